The ring search tests should also cover ring counts below the usual 18. A search told to look for 10 or 14 ring edges, in a picture that draws more, must still succeed but claim no ring from that count on. Otherwise a search that ignores the count could go unnoticed.

`m_ringCount` tells `FindRings` how many ring edges to look for. `RingPicture` always sets it to `kRingCount`, which is 18, and the neighbouring test without rings assigns the same constant. With a single value in use, a search that had 18 built in would behave the same as one that reads the member. The drawn pattern has 24 edges, so a smaller count leaves real edges beyond the limit that a faulty search could pick up.

The check I need is that the table is empty from a given ring on. `TableCleared` can only answer for the whole table: it walks every ring and returns false at the first value that is not `EYE_UNSET`. After a successful search with a count of 10 it returns false because the inner rings hold values, and that says nothing about ring 10. I give it a starting ring that defaults to 0, so calls with only the image still examine all `EYE_MAX_RINGS` rows. A second nested loop in the new test would also work, but it would repeat what the helper already does.

I use a sphere of 7800 µm with the vertex at (250, -150), and counts of 10 and 14. On that sphere edge 10 lies at 2600 µm and edge 14 at 3400 µm, and both are drawn. For a count of 10, starting at ring 10 examines rings 10 to 25 and must give true. Starting at ring 1 must give false, which shows that the search measured something beyond its first ring and that the empty outer rows do not come from a failed search.

Each count gets a fresh picture, so one search cannot affect the next, and a trace names the count when a check fails. I don't require every ring below the count to be complete, because the outermost ones may probably have gaps. The test pins down the upper limit together with `m_vertexFound` and `m_ringsFound`; the accuracy of the radii is a separate matter.

@@ -17,10 +17,11 @@
 
 TEST_F(RingsTest, AnUnexpectedReportFailsTheTest) { korvane::test::ProbeFixtureHandler(m_asserts); }
 
-bool TableCleared(const CEyeImage& image)
+// True when no ring from firstRing on holds a value.
+bool TableCleared(const CEyeImage& image, int firstRing = 0)
 {
-  for (const auto& ring : image.m_rings)
-    for (double v : ring)
+  for (int i = firstRing; i < EYE_MAX_RINGS; ++i)
+    for (double v : image.m_rings[i])
       if (v != EYE_UNSET) return false;
   return true;
 }
@@ -74,6 +75,21 @@
       ASSERT_NE(larger.m_rings[i][m], EYE_UNSET) << m;
     }
     EXPECT_NEAR(meanRadius(larger, i) - meanRadius(smaller, i), EdgeRadius(7830.0, i) - EdgeRadius(7800.0, i), 1.5);
+  }
+}
+
+// The drawn pattern goes on beyond the rings asked for; none of those may be claimed.
+TEST_F(RingsTest, StopsAtTheRingCount)
+{
+  for (int count : {10, 14}) {
+    SCOPED_TRACE(count);
+    CEyeImage image = RingPicture(250.0, -150.0, Sphere(7800.0));
+    image.m_ringCount = count;
+    image.FindRings();
+    EXPECT_EQ(image.m_vertexFound, 1);
+    EXPECT_EQ(image.m_ringsFound, 1);
+    EXPECT_FALSE(TableCleared(image, 1));  // more than the first ring was measured
+    EXPECT_TRUE(TableCleared(image, count));
   }
 }
 
